The box "Also find rotated and mirrored copies" promises copies turned by a quarter, a half or three quarters, and mirrored ones. The window tests gather only a quarter-turned copy, and the instant check gets only a mirrored and a grey one. A fault in the half turn or the three-quarter turn would go unnoticed here. Cover all four kinds, both in the perceptual narration of gathered pictures and in the instant check, with the box ticked and unticked. With the box unticked, an incoming picture that lies the same way as a gathered one must still be found.

The box under the perceptual method makes a promise with four parts. The settings header says that the method also matches a picture turned by a quarter, a half or three quarters, or mirrored. The fixture in this test gathers harbour.jpg, one copy rotated by 90 degrees and the unrelated market.jpg, so the database contains only one of those four kinds.

The instant check test adds a mirrored copy and a grey copy in the incoming directory. Across the stored pictures and the incoming ones, no file is harbour.jpg turned by 180 or 270 degrees. The 270-degree relation might be touched indirectly, depending on which side of a comparison the engine turns, but the test does not name it and a failure would not point to it.

This matters because the turns are probably separate cases somewhere in the comparison. A mistake in one of them, such as a quarter turn applied in the wrong direction or a half turn left out, can leave the 90-degree case working. The window would then keep finding harbour turned.jpg while missing a picture that was scanned upside down, and these tests would stay green.

The first thing I need is one description of the copies that both the gathered set and the incoming directory can use. A small table named kCopyKinds does this, and each entry has a word for the file name, an angle and a mirror flag. CopyOf turns an entry into a picture through QImage::mirrored and QImage::transformed, which the file already uses. An entry either mirrors or turns, so the order of those two calls does not affect the result.

The obvious shortcut is to gather all four copies beside harbour.jpg and run a single narration. I decide against it because the expected value would then depend on how the engine divides five mutually matching pictures into groups, and I would have to check that rule before writing it into a test. With one copy per database, the expected ticked result is simply one group of two names.

Another possibility is to use a different photograph for each kind of copy, so that one narration gives four separate pairs. That rests on several seeds being unlike each other in every orientation. The present code relies on this only for seeds 17 and 4242, and I do not want a test of turns to fail because two generated pictures happen to look alike.

So the narration becomes a value-parameterised test, where each parameter gets a fresh database. The fixture asks a virtual gatheredKind for the copy to store, and the default is the quarter turn. The stored name is "harbour " followed by the name of the kind, which gives harbour turned.jpg for the default. Tests that use the plain fixture therefore get the same three files as before. SetUp runs on the fully constructed object, so the derived class's answer is the one it uses.

Take the half turn as an example. Today SetUp can only store harbour turned.jpg, so no narration in this window ever meets a picture that is upside down. With the parameter set to the half turn, SetUp stores harbour.jpg, harbour upside down.jpg and market.jpg. A ticked narration must then give one group, harbour upside down.jpg with harbour.jpg, and an unticked narration must give no groups.

The narration test goes through ticked, unticked and ticked again in the same window. The first two steps show that the box decides the result. The third shows that switching the box back on takes effect without a restart, so an engine or tab that kept the unticked choice for the life of the window would fail there.

The instant check does not have the grouping problem, because its groups are already known to be one per incoming file. The present ticked row lists grey.jpg and mirrored.jpg separately, each with both stored pictures. I can therefore put all four kinds into incoming at once and expect five groups, each holding one incoming file together with harbour turned.jpg and harbour.jpg. Any two of these pictures differ by a turn, by a mirroring or by both, and the existing mirrored row already requires a match between the mirrored picture and the turned one.

The unticked row becomes more useful as well. At present it expects only grey.jpg with harbour.jpg, which shows that turned relations are dropped. Once turned.jpg is among the incoming files, it lies exactly as the stored harbour turned.jpg does, so those two must still be paired although the box is off. The expected value becomes two groups: grey.jpg with harbour.jpg, and harbour turned.jpg with turned.jpg. Upside down.jpg, turned back.jpg and mirrored.jpg must appear in no group. This separates "do not turn pictures" from "ignore pictures that are turned".

The ordering of names needs some care, since the comparison is exact. A space sorts before a full stop, so the gathered copy always precedes harbour.jpg. The four incoming names all begin with a letter after h, so they follow harbour.jpg, while grey.jpg comes first. The groups themselves are in table order when the expectation is built, and turned back.jpg sorts before turned.jpg, so I sort the expected list just as the loop already sorts the found one.

Both tests need the box in a given state, so the conditional click moves into a helper, chooseRotations. It also asserts that the box is enabled before it is used and that findRotatedCopies reports the requested state afterwards. Without that second assertion, a click that did nothing would only show up as a puzzling difference in the groups. The helper still clicks only when the state differs, as the loop does now.

For diagnosis, a PrintTo for the table entry lets the test framework print the word, such as "upside down", instead of raw bytes. The remaining risk is whether upright comparison really rejects every kind. The photograph helper's header says that its turned copies are far from the picture the right way up, and the present unticked row already requires the mirrored copy to stay out. The expectations therefore rest on the documented behaviour of the box and need nothing new from the program.

@@ -1,8 +1,9 @@
 // "Also find rotated and mirrored copies" in the real main window offscreen,
 // on a real database of gathered pictures: the perceptual narration finds a
-// photograph's quarter-turned copy while the box is ticked and not once it
-// is unticked, and the choice survives a restart while the method does not;
-// the instant check of a mirrored and a grey copy follows the box too.
+// photograph's copy, turned by a quarter, a half or three quarters or
+// mirrored, while the box is ticked and not once it is unticked, and the
+// choice survives a restart while the method does not; the instant check of
+// the same copies and of a grey one follows the box too.
 #include "../gather/gatherfixture.h"
 
 #include "app/appobjects.h"
@@ -29,14 +30,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
 
+// One way a copy can lie against its photograph; the table holds every way the box promises to
+// find.
+struct CopyKind {
+    const char *word;  // its file name without the extension
+    int degrees;
+    bool mirrored;
+};
+constexpr CopyKind kCopyKinds[] = {
+    { "turned", 90, false },
+    { "upside down", 180, false },
+    { "turned back", 270, false },
+    { "mirrored", 0, true },
+};
+
+// Names the kind in the messages of a failing parameterised test.
+void PrintTo(const CopyKind &kind, std::ostream *out)
+{
+    *out << kind.word;
+}
+
+QImage CopyOf(const QImage &photograph, const CopyKind &kind)
+{
+    return photograph.mirrored(kind.mirrored, false)
+        .transformed(QTransform().rotate(kind.degrees));
+}
+
+QString CopyFileName(const CopyKind &kind)
+{
+    return QString::fromLatin1(kind.word) + QStringLiteral(".jpg");
+}
+
 // Builds on the gathering fixture with one collection whose photos directory holds a photograph,
-// its quarter-turned copy and an unrelated picture. All three are gathered into the database
+// one copy of it (the quarter-turned one unless a derived fixture chooses another kind) and an
+// unrelated picture. All three are gathered into the database
 // before any window opens.
 class RotationsWindow : public GatherFixture {
 protected:
@@ -47,11 +81,11 @@
         m_messages = std::make_unique<ScriptedMessages>();
         const QString dir = addDirectory(QStringLiteral("photos"));
         const QImage photograph = MakePhotograph(17);
-        // The turned copy is the same image rotated 90 degrees, so only a comparison that allows
-        // turns can pair it with the original. market.jpg uses another seed and matches neither.
+        // The copy is the same image turned or mirrored, so only a comparison that allows turns
+        // can pair it with the original. market.jpg uses another seed and matches neither.
         ASSERT_TRUE(photograph.save(dir + QStringLiteral("/harbour.jpg"), "JPG", 90));
-        ASSERT_TRUE(photograph.transformed(QTransform().rotate(90))
-                        .save(dir + QStringLiteral("/harbour turned.jpg"), "JPG", 90));
+        ASSERT_TRUE(CopyOf(photograph, gatheredKind())
+                        .save(dir + QLatin1Char('/') + gatheredCopy(), "JPG", 90));
         ASSERT_TRUE(MakePhotograph(4242).save(dir + QStringLiteral("/market.jpg"), "JPG", 90));
         RecordingObserver observer;
         ASSERT_EQ(gather(observer), RunOutcome::Completed);
@@ -150,6 +184,25 @@
         return groups;
     }
 
+    // The kind of copy SetUp gathers beside the photograph.
+    virtual CopyKind gatheredKind() const { return kCopyKinds[0]; }
+
+    // That copy's file name; its space sorts it before "harbour.jpg".
+    QString gatheredCopy() const
+    {
+        return QStringLiteral("harbour ") + CopyFileName(gatheredKind());
+    }
+
+    // Brings the box to the given state by the click a user makes; a box that is already there is
+    // left alone. The perceptual method must be chosen.
+    void chooseRotations(bool ticked)
+    {
+        ASSERT_TRUE(m_settings->chkRotations()->isEnabled());
+        if (m_settings->findRotatedCopies() != ticked)
+            m_settings->chkRotations()->click();
+        ASSERT_EQ(m_settings->findRotatedCopies(), ticked);
+    }
+
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<MainWindow> m_window;
     // Not owned; it points into the current window.
@@ -201,14 +254,16 @@
     EXPECT_EQ(narrate(), turned);
 }
 
-TEST_F(RotationsWindow, InstantCheckOfMirroredAndGreyCopiesFollowsTheBox)
+TEST_F(RotationsWindow, InstantCheckOfTurnedMirroredAndGreyCopiesFollowsTheBox)
 {
     // Files in incoming are not gathered; only the instant check compares them with the database.
     const QString incoming = m_images.filePath(QStringLiteral("incoming"));
     ASSERT_TRUE(QDir().mkpath(incoming));
     const QImage photograph = MakePhotograph(17);
-    ASSERT_TRUE(photograph.mirrored(true, false)
-                    .save(incoming + QStringLiteral("/mirrored.jpg"), "JPG", 90));
+    for (const CopyKind &kind : kCopyKinds) {
+        ASSERT_TRUE(CopyOf(photograph, kind)
+                        .save(incoming + QLatin1Char('/') + CopyFileName(kind), "JPG", 90));
+    }
     ASSERT_TRUE(photograph.convertToFormat(QImage::Format_Grayscale8)
                     .save(incoming + QStringLiteral("/grey.jpg"), "JPG", 90));
     openWindow();
@@ -222,19 +277,22 @@
         bool ticked;
         QList<QStringList> groups;  // each sorted
     };
-    // Ticked, the mirrored copy pairs with the photograph and its turned copy, and the grey copy
-    // also matches both. Unticked, only the grey copy pairs with the upright photograph.
+    // Ticked, every incoming file matches both the photograph and its turned copy, however it
+    // lies. The names of the copies sort after "harbour.jpg", grey.jpg before it.
+    QList<QStringList> everyCopy { { QStringLiteral("grey.jpg"), turned, harbour } };
+    for (const CopyKind &kind : kCopyKinds)
+        everyCopy.append(QStringList { turned, harbour, CopyFileName(kind) });
+    std::sort(everyCopy.begin(), everyCopy.end());
+    // Unticked, a file matches only the gathered picture that lies the same way: the grey copy
+    // the photograph, the quarter-turned one the turned copy, and the others nothing.
     const Row rows[] = {
-        { true,
-            { { QStringLiteral("grey.jpg"), turned, harbour },
-                { turned, harbour, QStringLiteral("mirrored.jpg") } } },
-        { false, { { QStringLiteral("grey.jpg"), harbour } } },
+        { true, everyCopy },
+        { false,
+            { { QStringLiteral("grey.jpg"), harbour },
+                { turned, QStringLiteral("turned.jpg") } } },
     };
     for (const Row &row : rows) {
-        // The box is clicked only when its state differs from the row, so each row sets it by the
-        // same click a user makes.
-        if (m_settings->findRotatedCopies() != row.ticked)
-            m_settings->chkRotations()->click();
+        chooseRotations(row.ticked);
         // The duplicate set and memory signatures are emptied first, so the groups come from this
         // check alone.
         Duplicates()->Clear();
@@ -248,4 +306,27 @@
     }
 }
 
+// The same window over a database that holds the photograph and one copy of the given kind. One
+// kind at a time, so the expected result is a single pair.
+class EveryCopyKind : public RotationsWindow, public ::testing::WithParamInterface<CopyKind> {
+protected:
+    CopyKind gatheredKind() const override { return GetParam(); }
+};
+
+TEST_P(EveryCopyKind, NarrationPairsTheCopyOnlyWhileTheBoxIsTicked)
+{
+    openWindow();
+    m_settings->optMethod(int(NarrationMethod::Perceptual))->click();
+
+    const QList<QStringList> pair { { gatheredCopy(), QStringLiteral("harbour.jpg") } };  // sorted
+    // Ticked once more at the end: the choice takes effect again without a restart.
+    for (const bool ticked : { true, false, true }) {
+        chooseRotations(ticked);
+        EXPECT_EQ(narrate(), ticked ? pair : QList<QStringList>())
+            << (ticked ? "ticked" : "unticked");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, EveryCopyKind, ::testing::ValuesIn(kCopyKinds));
+
 }  // namespace
